The desktop app always opens the same library file, the same preferences and the same keyring entries, so nobody can try something on a second library without touching their own recipes or their signed-in account. Let a person name a data folder in the environment variable QUILLMERE_DATA_DIR before starting the app. The library, the preferences, the picked photos and the cached network pictures should then live in that folder, and its sign-in should be separate from the usual one. If the folder cannot be created, the log should say so. With the variable unset or empty, the app should use the same places as today.

The need comes from how desktopPlatform() chooses its parts. It takes no input at all: the preferences come from PreferenceStore::defaultFilePath(), the library from AppDatabase::defaultFilePath(), and the secure store is a KeychainSecureStore with its default service name. networkImages() is just as fixed, because it always hands NetworkImageCache::defaultFolder() to the cache. Two starts of the desktop app by the same user therefore share all of this, whatever the user intends.

The Platform struct already has room for other places. It carries a databasePath and a picksFolder, and tests build contexts on temporary files that way. What is missing is a way for a person starting the real app to reach those fields. Since desktopPlatform() is where the real parts are chosen, the choice belongs there, and the rest of the context can go on working from the Platform it receives.

I read the folder from an environment variable. A parameter on desktopPlatform() or a command-line option would need a changed declaration or changes in start-up code, while a variable works from a shell or a launcher entry with the signature as it is. A preference cannot do the job, because the location of the preference file is one of the things being chosen.

The sign-in needs its own treatment. If only the files moved, the second library would find the usual token in the keyring and could sync its contents with the user's real account, which defeats the purpose of keeping it apart. KeychainSecureStore accepts a service name, so I give it one that ends in the folder's absolute path. The cost is that moving the folder, or reaching it through a different symbolic link, looks like a fresh installation and asks for a new sign-in. I accept that, because the recipes are still in the folder.

Take QUILLMERE_DATA_DIR=/home/u/trial. Under the present lines the variable has no effect, and the app opens quillmere.sqlite in the documents directory and preferences.ini in the config folder. Under the new lines it opens /home/u/trial/quillmere.sqlite and /home/u/trial/preferences.ini, picked photos wait in /home/u/trial/cache/picks, and the keyring service is "Quillmere /home/u/trial". I take the two file names from the default paths, so they are not spelled a second time and a copied library or preference file is found under its usual name.

A relative value should work too. With trial/ and a start from /home/u, QDir::absolutePath() gives /home/u/trial, without the trailing slash, so both spellings lead to the same files and the same keyring service. An empty value counts as unset: QDir treats an empty path as the current directory, and silently creating a library wherever the app happens to be started would be a nasty surprise. In that case desktopPlatform() reaches the return statement it has now, with the same four values.

The folder may not exist yet, so I create its two cache subfolders with mkpath, which also makes the data folder itself. If that fails, I log the path and still return the paths inside the chosen folder. Falling back to the default places would be worse, because someone who asked for a separate library would then be editing their real one. The preference store records an error when its file cannot be read, and a database that cannot be opened fails its statements, so the trouble should surface there as well.

The network picture cache is made later, on the first call of networkImages(), and Platform has no field for its folder. Resolving the variable again at that moment would depend on the current directory, which could have changed since start-up. I only check there whether the variable is non-empty, and then take the folder that holds m_databasePath. For a context made by desktopPlatform() that is exactly the chosen folder. A context built on some other library while the variable is set keeps its cache beside that library, which seems a sensible reading.

Recipe pictures need no handling of their own as long as they are stored relative to the library file, which is probably the case but still has to be checked. It also has to be checked whether start-up replaces databasePath or picksFolder after calling desktopPlatform(), and whether other code, such as exports, asks QStandardPaths for folders directly.

A test can set the variable to a folder inside a temporary directory, call desktopPlatform(), and compare databasePath, picksFolder and the preference store's filePath() with the expected paths, and also check that cache/picks exists. A second case with an empty value should expect AppDatabase::defaultFilePath() and an empty picksFolder. A relative value deserves a third case, compared with its absolute form. Each case must restore the variable afterwards, because it belongs to the whole process and would leak into later cases.

@@ -5,6 +5,10 @@
  * call of their getter, which makes the object if its pointer is null and returns the same one
  * afterwards. Getters call one another, so one call can build a whole chain. The null checks take
  * no lock and rely on every caller being on the UI thread.
+ *
+ * The desktop's files are in the user's usual folders, unless the environment variable
+ * QUILLMERE_DATA_DIR names a folder. The library, preferences, picked photos and cached network
+ * pictures are then kept in that folder, with a sign-in of its own.
  */
 #include "providers/app_context.h"
 
@@ -46,8 +50,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillmere {
+
+namespace {
+
+// Names the folder that holds a library apart from the user's usual one.
+constexpr char kDataFolderVariable[] = "QUILLMERE_DATA_DIR";
+
+// What may be deleted without losing a recipe, under the data folder.
+const QString kPicksSubfolder = QStringLiteral("cache/picks");
+const QString kNetworkPicturesSubfolder = QStringLiteral("cache/network-pictures");
+
+// The data folder as an absolute path, or empty when the variable is unset or empty. A relative
+// value is taken from the current directory.
+QString dataFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The path in `folder` of a file named as the one at `defaultPath`.
+QString sameNameIn(const QString& folder, const QString& defaultPath)
+{
+    return QDir(folder).filePath(QFileInfo(defaultPath).fileName());
+}
+
+} // namespace
 
 // The clock, preferences and secure store must not be null, because they are dereferenced right
 // here. Members initialise in the order the header declares them, whatever this list says, so a
@@ -182,8 +212,14 @@
 
 NetworkImageCache& AppContext::networkImages()
 {
-    if (!m_networkImages)
-        m_networkImages = std::make_unique<NetworkImageCache>(http(), NetworkImageCache::defaultFolder());
+    if (!m_networkImages) {
+        // With a data folder, the cache goes beside the library that this context was made with;
+        // the variable is not resolved again, as the current directory may have changed.
+        const QString folder = qEnvironmentVariableIsEmpty(kDataFolderVariable)
+            ? NetworkImageCache::defaultFolder()
+            : QDir(QFileInfo(m_databasePath).absolutePath()).filePath(kNetworkPicturesSubfolder);
+        m_networkImages = std::make_unique<NetworkImageCache>(http(), folder);
+    }
     return *m_networkImages;
 }
 
@@ -234,9 +270,26 @@
 }
 
 // Values are positional and must follow the field order of Platform. The fields left out keep
-// their defaults, so plugins is null unless the caller sets it.
+// their defaults, so plugins is null unless the caller sets it. A data folder that cannot be made
+// is logged and still used: falling back would open the library the user wanted left alone.
 AppContext::Platform AppContext::desktopPlatform()
 {
+    const QString folder = dataFolderFromEnvironment();
+    if (!folder.isEmpty()) {
+        for (const QString& subfolder : {kPicksSubfolder, kNetworkPicturesSubfolder}) {
+            const QString path = QDir(folder).filePath(subfolder);
+            if (!QDir().mkpath(path))
+                logLine(u"Start", QStringLiteral("The data folder could not be made: ") + path);
+        }
+        // The keyring service carries the folder, so this library never syncs with the sign-in
+        // of the usual one.
+        Platform platform{std::make_unique<SystemClock>(),
+            std::make_unique<PreferenceStore>(sameNameIn(folder, PreferenceStore::defaultFilePath())),
+            std::make_unique<KeychainSecureStore>(QStringLiteral("Quillmere ") + folder),
+            sameNameIn(folder, AppDatabase::defaultFilePath())};
+        platform.picksFolder = QDir(folder).filePath(kPicksSubfolder);
+        return platform;
+    }
     return {std::make_unique<SystemClock>(),
         std::make_unique<PreferenceStore>(PreferenceStore::defaultFilePath()),
         std::make_unique<KeychainSecureStore>(), AppDatabase::defaultFilePath()};
